When moving an item to the trash fails after the name search has begun, the caller should get the errno of the step that failed. Today cleanup that runs after errno is set can overwrite it, and so can closing the folder whose mount was asked for. A failed write of the info file also leaves its descriptor open, which adds up in a long-running program.

`MoveToTrash` promises false with errno set, and the shell's delete calls it, probably turning that errno into the reason in its error box. So a wrong errno means a wrong explanation to the user. Inside the naming loop the failure branches do try to protect it: they save errno in `e`, clean up, restore it and return false. The weakness is that `journaled` is a local of the loop body, so its destructor runs after `errno = e` and after the return value is settled. That destructor settles the journal entry, which probably means writing to a file, and any failing call in there can replace the errno just restored. Whether it preserves errno itself still has to be checked, but this function should not depend on it.

The second problem is in `!WriteAll(fd, body) || close(fd) != 0`. When `WriteAll` fails, the short circuit skips `close`, and the branch then unlinks the info file and returns without closing `fd`. Take a disk that fills up, so that `write` gives ENOSPC. Under the present lines the info file is unlinked, the descriptor stays open until the process ends, and ENOSPC is restored before the journal is settled. With the new lines `failure` becomes ENOSPC, `fd` is closed, the info file is unlinked, the loop is left, the journal is settled, and only then is errno set to ENOSPC.

I keep the error in a variable declared before the loop and leave the loop with `break`, so the destructor has finished by the time errno is assigned. Saving and restoring errno more often inside the loop cannot help, because nothing in that scope runs after the destructor. Starting `failure` at EEXIST keeps the answer for the case where no name is free: a taken info name stores EEXIST and continues, and a loop that runs out still answers EEXIST. Write, close and rename failures can then share one `unlink` and one `break`. A failed `close` is not retried, since on Linux the descriptor is released even then.

`MountOfFolder` has a smaller form of the same fault. `MountAt` sets errno when it cannot tell the mount, but `close(fd)` follows and may replace it if it fails too. Saving errno around that `close` keeps the first cause. The returned value is the same in either case.

The order of cleanup matters and stays as it is: the info file is unlinked while `journaled` is still alive, so the entry is settled only once its file is gone. A test can make `rename` fail by taking write permission from the item's folder, then expect false with EACCES and no info file left behind. Another can make the info file's write fail, for instance through a file size limit with SIGXFSZ ignored, and check that the number of open descriptors is the same before and after the call.

@@ -48,7 +48,9 @@
         return std::nullopt;
     }
     const std::optional<MountOf> m = MountAt(fd, "");
+    const int e = errno;
     close(fd);
+    errno = e;
     return m;
 }
 
@@ -189,6 +191,9 @@
         "[Trash Info]\nPath=" + item.toPercentEncoding("/") + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
         "\n";
+    // The errno to answer: set only after the loop, since settling the journal at the end of
+    // the loop's scope can change errno. EEXIST, no name being free, unless a step fails.
+    int failure = EEXIST;
     for (int n = 1; n < 100000; ++n) {
         const QByteArray trashName = NumberedName(name, n);
         const QByteArray infoPath = info + '/' + trashName + ".trashinfo";
@@ -197,13 +202,12 @@
         const detail::JournaledTrashInfo journaled(infoPath);
         const int fd = open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            const int e = errno;
+            failure = errno;
             journaled.NotMade();
-            errno = e;
-            if (errno == EEXIST) {
+            if (failure == EEXIST) {
                 continue;
             }
-            return false;
+            break;
         }
         journaled.Made(fd);
         const QByteArray target = files + '/' + trashName;
@@ -213,21 +217,18 @@
             unlink(infoPath.constData());
             continue;
         }
-        if (!WriteAll(fd, body) || close(fd) != 0) {
-            const int e = errno;
-            unlink(infoPath.constData());
-            errno = e;
-            return false;
-        }
-        if (rename(item.constData(), target.constData()) != 0) {
-            const int e = errno;
-            unlink(infoPath.constData());
-            errno = e;
-            return false;
-        }
-        return true;
-    }
-    errno = EEXIST;
+        if (!WriteAll(fd, body)) {
+            failure = errno;
+            close(fd);
+        } else if (close(fd) != 0 || rename(item.constData(), target.constData()) != 0) {
+            failure = errno;
+        } else {
+            return true;
+        }
+        unlink(infoPath.constData());
+        break;
+    }
+    errno = failure;
     return false;
 }
 
